The PSD reader is meant to read every supported colour mode either raw or PackBits-packed, but the tests check bitmap, indexed, duotone, CMYK and Lab files only as raw data. Packed rows that need several count bytes are never loaded, and no colour image with more than one row has its pixels checked. A decoding fault in any of these would go unnoticed.

Please have the pixel checks for these modes cover both storages, including long packed rows and multi-row images. The existing checks must stay, and the reader itself does not change.

The reader's header says it reads the composite image in bitmap, greyscale, indexed, duotone, RGB, CMYK or Lab mode, raw or PackBits-packed. That is a grid of modes by storages, and these tests fill only part of it. The one-channel table, the CMYK case and the Lab test all use the default `compression`, which is 0, so their pixels come from raw rows.

The cause is the way packed files are built. `File()` writes `byteCounts` and `data` exactly as the case gives them, so a packed case must spell out every count byte and every row length by hand. That is tolerable for one pixel and tedious for anything larger. The hand-written packed rows are therefore very short: one is a count byte of 2 with three literals, and the 16-bit RGB rows are a count byte of 1 with two literals.

Short rows hide a whole class of faults. A decoder that stops after the first count byte of a row would still satisfy those two examples, because each of those rows has only one count byte. Real packed rows mix runs and literals, and a wide row needs several count bytes even when it is uniform, since one count byte covers at most 128 bytes.

The colour table has a second weakness. Its `pixel` field holds three bytes, and the check reads three bytes of row 0, so each colour case is a single pixel. With one pixel, a plane is one sample, and an error in the row or column offset within a plane cannot show. A picture of three pixels by two rows with distinct samples would expose it.

I want the packed file to be derived from the raw one. `Psd` gets a `Packed()` member that cuts `data` into rows, packs each row and records its length. A case then describes its picture once, and the same expected bytes apply to both storages. The alternative is to write a packed twin beside each raw case, but that doubles the tables and leaves long rows as impractical as they are now.

The row size follows from the fields already present: width times depth in bits, rounded up to whole bytes. For the ten-pixel bitmap that is 2 bytes, which agrees with the case's name. For 16-bit samples it is two bytes a pixel, so the packer works on file bytes and needs no knowledge of samples. Since `data` is ordered by channel and then by row, walking it in steps of the row size gives the lengths in the order the table requires. `Packed()` relies on `data` holding complete rows, and its comment has to say so, because the builder is also used for damaged files.

The packer itself stays simple. Two or more equal bytes become a run, whose count byte is 257 minus the length, and anything else becomes a literal that ends where the next equal pair begins. Both are capped at 128 bytes. It never produces the count byte 0x80, which is good, because I do not want these tests to assume how the reader treats that value.

A test that generates its own input can hide a mistake in the generator, so I pin the packer against bytes worked out by hand. The rows 7, 7, 7 and 1, 2, 3 must pack to 0xFE, 7 and 2, 1, 2, 3, with lengths 2 and 4, which matches what the existing grey test says of its rows. A third row, 1, 9, 9, gives 0, 1, 0xFF, 9 and shows a literal followed by a run.

The 16-bit RGB case that is already packed by hand stays in its table. Packing it a second time would make nonsense, so the helper that lists the storages of a picture returns such a file alone. It keeps its value as an input that does not depend on the packer. The raw 16-bit case beside it, with data 1, 9, 2, 9, 3, 9, now also loads as 1, 1, 9, 1, 2, 9, 1, 3, 9 with three lengths of 3, and must give 3, 2, 1 in both forms.

As an example of a new picture, take an indexed image of four pixels by two rows with data 5, 5, 5, 9, 1, 2, 2, 2. The present table has no such case, and its check would look at row 0 alone. Under the new lines the raw file loads first, then a packed one whose rows are 0xFE, 5, 0, 9 and 0, 1, 0xFE, 2. Both must return the eight indices in order, and each row takes two count bytes to decode.

To compare several rows at once, I read all of them from the top into one byte vector. The height comes from the image, so an image with the wrong number of rows fails on length too. In the one-channel table the bytes per row are the expected size divided by the case's height, which gives the same comparison as before for the one-row cases. In the colour table they are three times the width, since the format is checked to be 24-bit.

The Lab test needs little beyond running for both storages. Its planes are 40, 200 and then two pairs of 128, which pack into one literal and two runs. I keep its tolerance of 1 between channels and the comparison of the two greys, because the exact result of the conversion is not something I should invent here. The test asserts the size of the pixel vector before indexing it, so a wrong height is reported instead of reading past the end.

For long rows I use 300 pixels by two rows in grey, RGB, CMYK and Lab. Each stored row is 150 equal bytes followed by 150 that change at every step, so it packs as runs of 128 and 22 and literals of 128 and 22. That is 2 + 2 + 129 + 23 = 156 bytes, and the test pins that length for every row of every channel. It reaches the largest run and the largest literal a count byte can express.

In that test the expected pixels are those of the raw file. This is the right reference for CMYK and Lab, where I know from the header that both storages are supported but do not want to restate the colour conversion. It means a conversion error common to both storages would not show there, which is acceptable because the smaller cases check known colours. The one combination I infer is packed 16-bit grey: raw 16-bit grey and packed 16-bit RGB are both covered already, so the reader probably handles it in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 void Append32(Bytes& b, uint32_t v) {
     Append16(b, v >> 16);
     Append16(b, v);
+}
+
+// One row in PackBits form: equal neighbours become a run, anything else is copied after its count.
+Bytes PackRow(const Bytes& row) {
+    Bytes packed;
+    size_t at = 0;
+    while (at < row.size()) {
+        // One count byte covers at most 128 bytes, run or literal.
+        const size_t limit = std::min(row.size(), at + 128);
+        size_t end = at + 1;
+        while (end < limit && row[end] == row[at])
+            ++end;
+        if (end - at > 1) {
+            // The count is 1 - length as a signed byte: 0xFE for three, 0x81 for 128.
+            packed.push_back(uint8_t(257 - (end - at)));
+            packed.push_back(row[at]);
+        } else {
+            // The literal ends where the next pair of equal bytes begins.
+            while (end < limit && (end + 1 == row.size() || row[end] != row[end + 1]))
+                ++end;
+            packed.push_back(uint8_t(end - at - 1));
+            packed.insert(packed.end(), row.begin() + at, row.begin() + end);
+        }
+        at = end;
+    }
+    return packed;
 }
 
 // The cases use designated initializers, which C++ accepts only in declaration order, so moving a
@@ -75,10 +102,47 @@
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
+
+    // The same picture with its rows packed and their lengths listed. The data must be raw and
+    // hold complete rows.
+    Psd Packed() const {
+        const size_t rowBytes = (size_t{width} * depth + 7) / 8;
+        Psd packed = *this;
+        packed.compression = 1;
+        packed.data.clear();
+        for (size_t at = 0; at < data.size(); at += rowBytes) {
+            const Bytes row = PackRow(Bytes(data.begin() + at, data.begin() + at + rowBytes));
+            packed.byteCounts.push_back(uint16_t(row.size()));
+            packed.data.insert(packed.data.end(), row.begin(), row.end());
+        }
+        return packed;
+    }
 };
 
 TPSDGraphic Load(const Psd& psd) {
     return test::Load<TPSDGraphic>(psd.File());
+}
+
+struct Form {
+    std::string name;
+    Psd psd;
+};
+
+// The storages a picture is checked in: raw and packed, or as it stands when packed by hand.
+std::vector<Form> Forms(const Psd& psd) {
+    if (psd.compression != 0)
+        return {{"packed by hand", psd}};
+    return {{"raw", psd}, {"packed", psd.Packed()}};
+}
+
+// The first bytes of every row, the top one first.
+Bytes Rows(const TPSDGraphic& image, size_t rowBytes) {
+    Bytes all;
+    for (int y = 0; y < image.Height(); ++y) {
+        const Bytes row = Row(image, y, rowBytes);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 TEST(PsdReader, PackedGreyRowsUseOnlyTheFirstChannelsCounts) {
@@ -99,6 +163,15 @@
     EXPECT_EQ(image.Palette()[9], (TRGB{9, 9, 9}));
 }
 
+TEST(PsdReader, PackedFormMatchesRowsPackedByHand) {
+    // Checks the builder, on which the packed half of the cases below rests: a run, a literal, and
+    // a literal followed by a run.
+    const Psd packed = Psd{.height = 3, .width = 3, .data = {7, 7, 7, 1, 2, 3, 1, 9, 9}}.Packed();
+    EXPECT_EQ(packed.compression, 1);
+    EXPECT_EQ(packed.byteCounts, (std::vector<uint16_t>{2, 4, 4}));
+    EXPECT_EQ(packed.data, (Bytes{0xFE, 7, 0x02, 1, 2, 3, 0x00, 1, 0xFF, 9}));
+}
+
 TEST(PsdReader, OneChannelModesAndTheirPalettes) {
     Bytes table(768, 0);
     // The table holds 256 reds, then 256 greens, then 256 blues, so entry 5 is spread over offsets
@@ -109,7 +182,8 @@
         std::string name;
         Psd psd;
         TPixelFormat format;
-        Bytes row;
+        // Every row, the top one first.
+        Bytes rows;
         TRGB entry1;
         // Compared only when the palette has more than five entries; the bitmap case leaves it
         // empty.
@@ -129,6 +203,12 @@
          {5},
          {0, 0, 0},
          {50, 60, 70}},
+        {"indexed, two rows that mix runs and single bytes",
+         {.height = 2, .width = 4, .mode = 2, .colorData = table, .data = {5, 5, 5, 9, 1, 2, 2, 2}},
+         TPixelFormat::pf8bit,
+         {5, 5, 5, 9, 1, 2, 2, 2},
+         {0, 0, 0},
+         {50, 60, 70}},
         {"16-bit grey keeps the high byte",
          {.width = 2, .depth = 16, .data = {0x12, 0x34, 0xAB, 0xCD}},
          TPixelFormat::pf8bit,
@@ -138,16 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPSDGraphic image = Load(c.psd);
-        EXPECT_EQ(image.PixelFormat(), c.format);
-        EXPECT_EQ(Row(image, 0, c.row.size()), c.row);
-        EXPECT_EQ(image.Palette()[1], c.entry1);
-        // A palette too short for entry 5, as in the bitmap case, is checked at entry 0 instead. A
-        // set bit means black in that mode, so 0 must be white and 1 black.
-        if (image.Palette().size() > 5) {
-            EXPECT_EQ(image.Palette()[5], c.entry5);
-        } else {
-            EXPECT_EQ(image.Palette()[0], (TRGB{255, 255, 255}));
+        for (const Form& form : Forms(c.psd)) {
+            SCOPED_TRACE(form.name);
+            const TPSDGraphic image = Load(form.psd);
+            EXPECT_EQ(image.PixelFormat(), c.format);
+            EXPECT_EQ(Rows(image, c.rows.size() / c.psd.height), c.rows);
+            EXPECT_EQ(image.Palette()[1], c.entry1);
+            // A palette too short for entry 5, as in the bitmap case, is checked at entry 0
+            // instead. A set bit means black in that mode, so 0 must be white and 1 black.
+            if (image.Palette().size() > 5) {
+                EXPECT_EQ(image.Palette()[5], c.entry5);
+            } else {
+                EXPECT_EQ(image.Palette()[0], (TRGB{255, 255, 255}));
+            }
         }
     }
 }
@@ -156,13 +239,20 @@
     struct Case {
         std::string name;
         Psd psd;
-        // In memory order: blue, green, red.
-        Bytes pixel;
+        // Every row, the top one first, each pixel in memory order: blue, green, red.
+        Bytes pixels;
     };
     const std::vector<Case> cases = {
         {"RGB with alpha: the alpha plane is ignored",
          {.channels = 4, .mode = 3, .data = {10, 20, 30, 40}},
          {30, 20, 10}},
+        {"RGB, three pixels by two rows",
+         {.channels = 3,
+          .height = 2,
+          .width = 3,
+          .mode = 3,
+          .data = {10, 10, 10, 1, 2, 3, 20, 20, 21, 4, 5, 6, 30, 31, 32, 7, 7, 7}},
+         {30, 20, 10, 31, 20, 10, 32, 21, 10, 7, 4, 1, 7, 5, 2, 7, 6, 3}},
         {"RGB, 16-bit raw",
          {.channels = 3, .depth = 16, .mode = 3, .data = {1, 9, 2, 9, 3, 9}},
          {3, 2, 1}},
@@ -180,29 +270,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPSDGraphic image = Load(c.psd);
-        EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
-        // The file stores whole planes, red first, so the bytes come out reversed within a pixel.
-        // In the 16-bit packed case each row is a count byte of 1, then two literal bytes: 1, 1, 9
-        // unpacks to 1, 9, and only the high byte 1 is kept. CMYK is stored inverted, so 255 means
-        // no ink.
-        EXPECT_EQ(Row(image, 0, 3), c.pixel);
+        for (const Form& form : Forms(c.psd)) {
+            SCOPED_TRACE(form.name);
+            const TPSDGraphic image = Load(form.psd);
+            EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+            // The file stores whole planes, red first, so the bytes come out reversed within a
+            // pixel. In the 16-bit packed case each row is a count byte of 1, then two literal
+            // bytes: 1, 1, 9 unpacks to 1, 9, and only the high byte 1 is kept. CMYK is stored
+            // inverted, so 255 means no ink.
+            EXPECT_EQ(Rows(image, size_t{3} * c.psd.width), c.pixels);
+        }
     }
 }
 
 TEST(PsdReader, LabWithNeutralAAndBIsGrey) {
     // Planes of two pixels each: L* is 40 and 200, while a and b are 128, the neutral middle of
     // their range.
-    const TPSDGraphic image =
-        Load({.channels = 3, .width = 2, .mode = 9, .data = {40, 200, 128, 128, 128, 128}});
-    for (int x = 0; x < 2; ++x) {
-        const Bytes p = Row(image, 0, 6);
-        // The conversion rounds each channel on its own: within 1 of each other.
-        EXPECT_NEAR(p[3 * x], p[3 * x + 1], 1);
-        EXPECT_NEAR(p[3 * x + 1], p[3 * x + 2], 1);
-    }
-    // Byte 0 belongs to the first pixel and byte 3 to the second.
-    EXPECT_LT(Row(image, 0, 1)[0], Row(image, 0, 4)[3]); // lighter L*, lighter grey
+    const Psd psd = {.channels = 3, .width = 2, .mode = 9, .data = {40, 200, 128, 128, 128, 128}};
+    for (const Form& form : Forms(psd)) {
+        SCOPED_TRACE(form.name);
+        const Bytes p = Rows(Load(form.psd), 6);
+        ASSERT_EQ(p.size(), 6u);
+        for (int x = 0; x < 2; ++x) {
+            // The conversion rounds each channel on its own: within 1 of each other.
+            EXPECT_NEAR(p[3 * x], p[3 * x + 1], 1);
+            EXPECT_NEAR(p[3 * x + 1], p[3 * x + 2], 1);
+        }
+        // Byte 0 belongs to the first pixel and byte 3 to the second.
+        EXPECT_LT(p[0], p[3]); // lighter L*, lighter grey
+    }
 }
 
 TEST(PsdReader, MultichannelGivesTheHeaderSizeWithoutPixels) {
@@ -229,6 +325,32 @@
     // The single run goes on from the first plane into the other two, whose packed lengths are 0,
     // and stops at the end of the third.
     EXPECT_EQ(Row(rgb, 0, 3), (Bytes{4, 4, 4}));
+}
+
+TEST(PsdReader, LongPackedRowsGiveTheSamePixelsAsRawOnes) {
+    struct Case {
+        std::string name;
+        uint16_t channels;
+        uint16_t mode;
+        size_t rowBytes; // of the loaded image
+    };
+    const std::vector<Case> cases = {
+        {"grey", 1, 1, 300}, {"RGB", 3, 3, 900}, {"CMYK", 4, 4, 900}, {"Lab", 3, 9, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Psd raw = {.channels = c.channels, .height = 2, .width = 300, .mode = c.mode};
+        // In each row 150 equal bytes, then 150 that change at every step.
+        for (int row = 0; row < 2 * c.channels; ++row) {
+            for (int x = 0; x < 300; ++x)
+                raw.data.push_back(uint8_t(30 * row + (x < 150 ? 0 : x)));
+        }
+        const Psd packed = raw.Packed();
+        // Runs of 128 and 22 take 2 bytes each, literals of 128 and 22 take 129 and 23.
+        EXPECT_EQ(packed.byteCounts, std::vector<uint16_t>(2 * c.channels, 156));
+        const Bytes expected = Rows(Load(raw), c.rowBytes);
+        EXPECT_EQ(expected.size(), 2 * c.rowBytes);
+        EXPECT_EQ(Rows(Load(packed), c.rowBytes), expected);
+    }
 }
 
 TEST(PsdReader, RefusesBadFiles) {
